When a regular expression or its replacement template is refused, the error ends in a bare ICU status name such as U_REGEX_MAX_LT_MIN. MFError is meant to carry a sentence that the user may read, and this is not one. The messages should say in plain words what is wrong for the usual faults, and keep the ICU name so that it can be looked up. An expression that does not compile should also tell where ICU noticed the fault. A refused template, or an expression that cannot be used for matching, should be quoted in its message, the template together with its expression.

Three places report trouble with regular expressions, and all of them end their message with `u_errorName(status)`. The constructor does so when `icu::RegexPattern::compile` fails, `Compiled::matcher` when no matcher can be made, and `replaceAll` when ICU refuses the template. MFError is documented as a failure described by one sentence that the user may read, and an identifier like U_REGEX_BAD_INTERVAL does not meet that. It helps only somebody who knows ICU's status codes.

The messages also lose facts that the code already has. The constructor hands `parseError` to `compile`, which fills in a line and a character offset, but the throw right after it does not use them. The other two messages do not say what they are about: "cannot use regular expression: " is followed by a status and no expression, and "invalid replacement template: " quotes neither the template nor the expression it was meant for.

Take the pattern `abc{5,4}`. Today the description is `invalid regular expression "abc{5,4}": U_REGEX_MAX_LT_MIN`. ICU has read eight characters of line 1 when it refuses the interval, so the new description is `invalid regular expression "abc{5,4}": a {min,max} repeat count has its maximum below its minimum, noticed at character 8 (U_REGEX_MAX_LT_MIN)`. The opening is the same as before, and the rest can be acted on without a manual.

A pattern of two lines shows why the line matters. With `abc`, a line feed and `def(*2)`, the star has nothing to repeat, and ICU reports line 2 and offset 5. The present message gives only U_REGEX_RULE_SYNTAX after the quoted pattern. The new one says that the syntax is wrong, noticed at character 5 of line 2. Without the line number, the 5 would point at the wrong character, because ICU counts the offset from the start of the line.

I put the wording into one function, `regexFault`, which maps a status to a phrase, and let `regexFailure` build the end of the message from it. Writing the phrases at the throw sites would be shorter only for `matcher`, and the statuses overlap: a badly written group name can come from a pattern as well as from a template. Both functions sit in the first unnamed namespace, because `Compiled::matcher` is defined inline and needs them before the constructor appears.

`u_errorName` stays in the message, in brackets after the words. Dropping it would read a little more smoothly, but the name is what one searches for in ICU's documentation, and it tells apart faults that sound alike in plain words. It also means that anything looking for the status name inside a description still finds it. I still have to check that no test compares one of these descriptions as a whole.

I do not want a phrase for every UErrorCode. The switch covers the faults that a pattern or a template can plausibly have, plus lack of memory. For any other status `regexFault` returns a null pointer, and `regexFailure` then gives the bare status name with the place after it, if there is one. An internal ICU error is therefore reported by name as it is now, which is more honest than a vague sentence invented for it.

The place comes from `faultPlace`, which takes the `UParseError`. According to ICU's description of that structure, a line below 1 means that line numbers are not supported, and a negative offset means that the offset is not used. In either case the function returns an empty string, so the message carries no invented position. That also covers a failure that happens before ICU has read anything, provided that the structure starts out zeroed, as it should.

I chose the words "noticed at" on purpose. ICU reports how far it has read, which is not always where the mistake lies. For `a(b` the open parenthesis is the second character, but ICU can only tell that its partner is missing once it reaches the end, so the message names character 3. Saying that the fault is at character 3 would send the reader to the wrong spot, whereas "noticed at" stays true for both kinds of fault.

An offset of 0 can occur when the last character read is a line break, since the count starts afresh there. "Character 0" would look like a bug to a reader who counts from 1, so `faultPlace` raises it to 1 with `std::max`. The line is named only when it is greater than 1. On the first line the offset counts from the start of the whole pattern, so the number alone is already clear.

I considered quoting the context that `UParseError` also carries, the few characters before and after the stopping point. The message already quotes the whole pattern, so this would mostly repeat it, and the context buffers are short UTF-16 arrays that can begin in the middle of a surrogate pair. A position next to the full pattern says the same with less risk.

For `replaceAll` there is no `UParseError`, so the message gets no position. It quotes the template and `pattern_` instead, because a template is only wrong in relation to its expression. With the expression `(\d+)`, the template `$3` and a text that contains a number, the message today is `invalid replacement template: U_INDEX_OUTOFBOUNDS_ERROR`. It becomes `invalid replacement template "$3" for "(\d+)": it uses a group number that the expression does not have (U_INDEX_OUTOFBOUNDS_ERROR)`. ICU looks at the template only when there is a match to replace, so a bad template on a text without matches still goes unnoticed.

In `Compiled::matcher` the `Regex` and its `pattern_` are out of reach, but the compiled `icu::RegexPattern` returns its source through `pattern()`. Converting that with `toUtf8` is enough for the message, and it saves storing the expression a second time. The conversion runs only on the failing path, so ordinary searches pay nothing for it.

None of this changes when an error is thrown or its type, only the description. The rule code that builds and applies expressions gets the same results for valid ones. The signature of `faultPlace` names `UParseError`, so I include `unicode/parseerr.h` directly rather than rely on the regex header to bring it in. Tests should pin the full descriptions for `abc{5,4}` and for the two-line pattern, which together fix the words, the count and the line, and one for `$3` against an expression with a single group. A further check that `a(b` names character 3 would record that the position is where ICU stops.

@@ -4,6 +4,7 @@
 #include <unicode/brkiter.h>
 #include <unicode/coll.h>
 #include <unicode/normalizer2.h>
+#include <unicode/parseerr.h>
 #include <unicode/regex.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
@@ -33,6 +34,59 @@
     std::string out;
     text.toUTF8String(out);
     return out;
+}
+
+// What is wrong with a regular expression or a replacement template, in words that the user may
+// read; null for a status that has no plain words here.
+const char* regexFault(UErrorCode status) {
+    switch (status) {
+        case U_REGEX_RULE_SYNTAX:
+            return "its syntax is wrong";
+        case U_REGEX_BAD_ESCAPE_SEQUENCE:
+            return "a backslash starts an unknown escape";
+        case U_REGEX_PROPERTY_SYNTAX:
+            return "a character property is unknown or badly written";
+        case U_REGEX_UNIMPLEMENTED:
+            return "it uses a feature that is not supported";
+        case U_REGEX_MISMATCHED_PAREN:
+            return "a parenthesis has no partner";
+        case U_REGEX_NUMBER_TOO_BIG:
+            return "a number is too large";
+        case U_REGEX_BAD_INTERVAL:
+            return "a {min,max} repeat count is badly written";
+        case U_REGEX_MAX_LT_MIN:
+            return "a {min,max} repeat count has its maximum below its minimum";
+        case U_REGEX_INVALID_BACK_REF:
+            return "a back reference names a group that does not exist";
+        case U_REGEX_INVALID_FLAG:
+            return "an option letter is unknown";
+        case U_REGEX_LOOK_BEHIND_LIMIT:
+            return "a look-behind has no limit to its length";
+        case U_REGEX_SET_CONTAINS_STRING:
+            return "a set of characters contains a string";
+        case U_REGEX_MISSING_CLOSE_BRACKET:
+            return "a set of characters lacks its closing bracket";
+        case U_REGEX_INVALID_RANGE:
+            return "a range of characters ends before it starts";
+        case U_REGEX_PATTERN_TOO_BIG:
+            return "it is too long or too complex";
+        case U_REGEX_INVALID_CAPTURE_GROUP_NAME:
+            return "a group name is missing, unknown, repeated or badly written";
+        case U_INDEX_OUTOFBOUNDS_ERROR:
+            return "it uses a group number that the expression does not have";
+        case U_MEMORY_ALLOCATION_ERROR:
+            return "memory ran out";
+        default:
+            return nullptr;
+    }
+}
+
+// The end of a message about a regular expression: the fault in words, its place if one is known,
+// and ICU's name for it, which can be looked up.
+std::string regexFailure(UErrorCode status, const std::string& place = {}) {
+    const char* fault = regexFault(status);
+    if (!fault) return u_errorName(status) + place;
+    return fault + place + " (" + u_errorName(status) + ")";
 }
 
 // A UTF-8 UText over `text`: ICU reports positions in it as byte offsets into `text`. It lives on
@@ -73,7 +127,8 @@
             m.reset(pattern->matcher(status));
             if (U_FAILURE(status)) {
                 m.reset();
-                throw MFError(std::string("cannot use regular expression: ") + u_errorName(status));
+                throw MFError("cannot use regular expression \"" + toUtf8(pattern->pattern()) +
+                              "\": " + regexFailure(status));
             }
         }
         return *m;
@@ -85,6 +140,17 @@
 using PatternKey = std::tuple<std::string, bool, bool, bool>;
 
 std::mutex patternLock;
+
+// Where ICU noticed that a pattern is wrong, to follow the fault in a message; empty when ICU gives
+// no place. ICU counts the characters it has read of the line, so the fault itself may lie before
+// that: a missing parenthesis is noticed only at the end of the pattern.
+std::string faultPlace(const UParseError& error) {
+    if (error.line < 1 || error.offset < 0) return {};
+    // Right after a line break nothing of the new line has been read yet.
+    const int32_t character = std::max<int32_t>(error.offset, 1);
+    if (error.line == 1) return fmt::format(", noticed at character {}", character);
+    return fmt::format(", noticed at character {} of line {}", character, error.line);
+}
 
 std::vector<RegexMatch::Group> groupsOf(const icu::RegexMatcher& matcher) {
     UErrorCode status = U_ZERO_ERROR;
@@ -119,7 +185,8 @@
     auto compiled = std::make_shared<Compiled>();
     compiled->pattern.reset(icu::RegexPattern::compile(fromUtf8(pattern_), flags, parseError, status));
     if (U_FAILURE(status) || !compiled->pattern)
-        throw MFError("invalid regular expression \"" + pattern_ + "\": " + u_errorName(status));
+        throw MFError("invalid regular expression \"" + pattern_ +
+                      "\": " + regexFailure(status, faultPlace(parseError)));
     compiled_ = compiled;
     table.emplace(std::move(key), std::move(compiled));
 }
@@ -151,7 +218,9 @@
     matcher.reset(input);
     UErrorCode status = U_ZERO_ERROR;
     icu::UnicodeString result = matcher.replaceAll(fromUtf8(replacement), status);
-    if (U_FAILURE(status)) throw MFError(std::string("invalid replacement template: ") + u_errorName(status));
+    if (U_FAILURE(status))
+        throw MFError("invalid replacement template \"" + std::string(replacement) + "\" for \"" + pattern_ +
+                      "\": " + regexFailure(status));
     return toUtf8(result);
 }
 
